The tests for the golden trace comparison always play exactly one trace line per scenario line, so a report that confused the two numbers would still pass. Cover a scenario line that writes two trace lines, so that the report is held to naming the right one.

The helper `expect` increments `scenarioLine` once for each line it reads from the trace, just before it writes that line to the stream. The scenario line number therefore always equals the trace line number. In the existing check with `x` as the fourth trace line, the report must say `s.jsonl:4`, and that would also hold if the number came from counting trace lines. `ExpectingBuffer` takes a pointer to the counter precisely because the two numbers are independent, yet the helper cannot make them differ.

I want the helper to accept how many trace lines belong to one scenario line, through a last parameter `linesPerStep` with the default 1. The counter then advances only when `written` is a multiple of `linesPerStep`. With 1 that is true for each line, so calls with three arguments play the trace as they do now. Passing an explicit scenario line number for each trace line would be more general, but it would make the calls harder to read, and a fixed group size is enough to separate the two numbers. The counter still has to advance before the first line of its group is written, because the buffer reads it when a line is complete.

Take the six-line trace `a b x d e f` against the golden `a b c d e f`. Under the present loop, `x` is written while `scenarioLine` is 3. With two lines per step, `a` and `b` belong to scenario line 1, `x` and `d` to 2, and `e` and `f` to 3. The report should then give golden line 3 but scenario line 2, with the `do` value `enableUpdates`. Because scenario line 3 still writes afterwards, the check also fails if the report uses the final counter value instead of the one kept with the difference.

The second line of a group deserves its own check. If `x` replaces `d`, the difference is at golden line 4, whereas the scenario line must still be 2. Together the two cases pin down that the number stays the same within a group. I compare the first case only up to the matched context, since the context does not depend on the grouping.

@@ -46,16 +46,18 @@
 }
 
 // Plays a trace through the buffer as the player would: lines written while a scenario line
-// was current.
-bool expect(const std::string& golden, const std::string& trace, std::string& err) {
+// was current, linesPerStep of them to each scenario line.
+bool expect(const std::string& golden, const std::string& trace, std::string& err,
+            int linesPerStep = 1) {
   TraceExpectation expectation(golden);
   std::ostringstream out;
   int scenarioLine = 0;
   ExpectingBuffer buffer(out.rdbuf(), expectation, &scenarioLine);
   std::ostream stream(&buffer);
   std::istringstream lines(trace);
+  int written = 0;
   for (std::string line; std::getline(lines, line);) {
-    ++scenarioLine;
+    if (written++ % linesPerStep == 0) ++scenarioLine;
     stream << line << '\n';
   }
   stream.flush();
@@ -98,5 +100,19 @@
   EXPECT_NE(err.find("s.jsonl:4: the line last performed\n"), std::string::npos) << err;
 }
 
+TEST(Expect, NamesTheScenarioLineAndNotTheTraceLineOfTheDifference) {
+  // Two trace lines to each scenario line: the second one writes the third and fourth trace
+  // lines, and the third one still writes after the difference.
+  std::string err;
+  EXPECT_FALSE(expect("a\nb\nc\nd\ne\nf\n", "a\nb\nx\nd\ne\nf\n", err, 2));
+  EXPECT_EQ(err.substr(0, err.find("the trace matched")),
+            "g.jsonl:3: expected c\n"
+            "g.jsonl:3: actual   x\n"
+            "s.jsonl:2: the line last performed, \"do\": \"enableUpdates\"\n");
+
+  EXPECT_FALSE(expect("a\nb\nc\nd\ne\nf\n", "a\nb\nc\nx\ne\nf\n", err, 2));
+  EXPECT_NE(err.find("g.jsonl:4: actual   x\ns.jsonl:2: "), std::string::npos) << err;
+}
+
 }  // namespace
 }  // namespace zel::tools
